The "Starts at login" badge can stay out of date for a long time after the wall clock is set back. If the clock now reads earlier than the last launch folder or bundle scan, neither scan is repeated until the clock has passed that old time again plus the usual interval. A badge request that finds the clock in this state should refresh both. Normal refresh timing must stay as it is.

`refreshLaunchJobsIfStale` decides whether to scan again by subtracting the last scan time from `deps_.clock.now()` and comparing the age with an interval: 600 seconds for bundles and 60 for the launch folders. `now()` is wall-clock time, so the user or a time correction can move it backwards. The age is then negative, and a negative number is never greater than the interval. The code therefore treats a time in the future as a very fresh answer.

Suppose both scan times are 10000 and the clock is then set back to 6400. Both ages are -3600, so both present conditions are false. The launch folders are not read again until the clock passes 10060, which is 3660 seconds away, and the known bundles wait until it passes 10600. A launch agent installed in that time gets no badge, and a removed one keeps its badge. With the new check, the first call at 6400 finds both answers stale and queues both scans. `bundlesScannedAt` becomes 6400 at once, and the launch folder time is stored when its scan finishes, so both ages count from the corrected clock again.

I put the rule in one small helper, `isStale`, because the two conditions have the same flaw and should not drift apart. An age is stale when it is below zero or above the interval. The upper comparison stays strict, so at exactly 60 the launch folder answer still serves, and an age of exactly 0 is fresh. The alternative is to measure with the clock's `uptime()`, which does not follow wall-clock changes. However, it leaves out time asleep, so a machine that sleeps overnight would keep its old answers after waking. It would also change what the stored times mean, and they are declared as `Date`. Checking the sign is smaller and keeps the normal timing.

A negative age should not come from a race between threads. The caller holds the state lock when `now` is read, and the finishing scan should read the clock and store its time under the same lock, so a negative age means that the clock really moved. Repeated calls do not pile up scans either: the bundle time is overwritten before its task is queued, and `scanning` still blocks a second launch folder scan. What the sign cannot reveal is a step back that leaves the age at zero or more when the next call comes. Such an answer still expires by the ordinary interval on the corrected clock, so I accept that.

A test should use a settable clock, let the first scan finish with `waitForBackgroundWork`, add a launch agent, and move the clock to before the scan. The next `badges` call queues the scan, and after another wait a further call should return the login badge. The same steps with a login item added to an already scanned bundle cover the longer interval. A check at exactly 60 seconds should confirm that the launch folders are not read again at the boundary.

@@ -33,10 +33,18 @@
     {Badge::devBuild, "Dev build"},
 }};
 
-// Both ages are compared with a strict "greater than": at exactly 60 the launch folder answer
-// still serves.
+// The longest ages, in seconds, at which a scan's answer still serves: at exactly 60 the launch
+// folder answer is used once more.
 constexpr double launchFolderInterval = 60;
 constexpr double bundleInterval = 600;
+
+// Whether an answer from `scannedAt` is due for a new scan at `now`. These are wall-clock times, so
+// the clock can be set back to before the scan. The age is then negative and says nothing about how
+// old the answer is; taken as fresh, it would keep the answer until the clock caught up again.
+bool isStale(Date now, Date scannedAt, double interval) {
+    const double age = now.since(scannedAt);
+    return age < 0 || age > interval;
+}
 
 // A property list file, read with the size cap and regular-file check attribution uses.
 std::optional<std::string> readPlistBytes(const std::string& file) { return LaunchJobFile::readBytes(file); }
@@ -208,8 +216,9 @@
 void BadgeIndex::refreshLaunchJobsIfStale(State& state) {
     const Date now = deps_.clock.now();
     const std::weak_ptr<State> weak = state_;
-    if (now.since(state.bundlesScannedAt) > bundleInterval) {
-        // Set before the task runs, so calls made meanwhile do not queue the same rescan again.
+    if (isStale(now, state.bundlesScannedAt, bundleInterval)) {
+        // Set before the task runs, so calls made meanwhile do not queue the same rescan again. After
+        // the clock was set back, this also replaces the time that lay in the future.
         state.bundlesScannedAt = now;
         std::vector<std::string> bundles;
         // The names are copied out because the task walks them without the lock.
@@ -224,9 +233,10 @@
         });
     }
     // The scan time is stored when a scan finishes, so this flag is what stops a second one
-    // meanwhile. A scan queued at 0 that finishes at 5 is repeated by the first call after 65.
+    // meanwhile. A scan queued at 0 that finishes at 5 is repeated by the first call after 65, or
+    // by a call that finds the clock set back to before 5.
     if (state.scanning) return;
-    if (!state.scannedAt || now.since(*state.scannedAt) > launchFolderInterval) {
+    if (!state.scannedAt || isStale(now, *state.scannedAt, launchFolderInterval)) {
         state.scanning = true;
         // The task uses the clock by reference, so the clock must outlive this index.
         Clock& clock = deps_.clock;
